An index kept in a folder that may not be written, such as one on read-only media, can be refused because an empty write-ahead log lies beside it, although the index file then holds everything. Such an index should open and read just as it does with no log there. When the log does hold something, the index must still be refused, because reading it without the log would miss changes. The refusal should then say whether the log may not be read or the folder may not be written, after SQLite's own words, so that the user knows what to put right.

OpenChecked first opens the index with Database::Mode::kReadOnly and runs CheckExisting. If that throws and the primary code is SQLITE_CANTOPEN or SQLITE_READONLY, it can open the file again with kReadOnlyImmutable, which takes no lock and reads no write-ahead log. That second attempt is for a folder where SQLite cannot make the shared-memory file. It is safe only when the log has nothing to add to the database file.

The present guard for that is Exists(path + "-wal"), which asks only whether stat succeeds. The presence of a log is a stricter test than the situation needs, because a log of zero bytes holds no frames and therefore no changes. Such a log can probably be left behind by a connection that opened the index without writing, or by a checkpoint that truncated it, and then be copied along with the index to a read-only place. The index is complete there, yet the condition rethrows the first error.

Take /mnt/cd/box.db with a zero-byte box.db-wal, no shared-memory file and a folder that may not be written, and suppose SQLite answers SQLITE_CANTOPEN. Today Exists returns true and the constructor's caller gets the error. With the size as the test, LogSize returns 0, control leaves the catch block, and the immutable open followed by CheckExisting decides. If the log has 4152 bytes instead, LogSize returns 4152 and the index is refused, as it should be.

That refusal needs better words as well. SQLite's message for SQLITE_CANTOPEN concerns the database file, which is there and may be perfectly readable, so it sends the user to the wrong place. The search, report, identify and diff code all read indexes through this class, so a clearer reason in the IndexError serves them together. I keep SQLite's words first and add the explanation in parentheses, so anything that looks for the original text still finds it.

The explanation must be true, so I check it instead of assuming that the folder is at fault. If access with R_OK fails on the log, the message says that its write-ahead log may not be read. Otherwise, if access with W_OK fails on the folder, it says that the log holds changes and the folder may not be written. If neither holds, I have no cause to offer, and the error goes out with its message unchanged. The log comes first because an unreadable log blocks reading whatever the folder allows.

Two simpler routes are worse. Opening immutable whatever the log contains would make every such index open, but it would silently leave out committed changes. Deleting the empty log is impossible in a folder that may not be written, and a reader has no business changing files anyway. Asking for the size costs the same single stat call as the existence test. A missing log also counts as 0, so an index with no log takes the same path as before.

Finding the folder has two small edge cases. A bare name such as box.db has no slash, so the folder is "."; for /box.db the slash is at position 0, and the folder must be "/" and not an empty string. Failures with any other primary code, such as a file that is no diskcat index, are still rethrown at once, before the log is considered. A scan that starts to write just after the size is read is a race that the existence test has too.

A test should put an index in write-ahead-log mode in a folder without write permission, add an empty log, and expect its diskettes to be read. A second should give the log real content and expect an IndexError that mentions the folder, and a third should take away read permission on that log and expect the other reason. These tests have to be skipped for a privileged user, for whom the permission checks succeed. The comment above OpenChecked also has to change, since it speaks only of there being no log.

@@ -43,22 +43,47 @@
   throw error;
 }
 
-bool Exists(const std::string& path) {
+// The bytes in the write-ahead log at `log`: 0 for one that is empty or not there.
+std::uint64_t LogSize(const std::string& log) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(log.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The folder the file at `path` is in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(1, slash));
+}
+
+// SQLite's words speak of the database file even when it is the log beside it that cannot be
+// used: the reason is added to them where it can be told, and they stand alone where it cannot.
+[[noreturn]] void RefuseForLog(const IndexError& error, const std::string& path, const std::string& log) {
+  std::string reason;
+  if (::access(log.c_str(), R_OK) != 0) {
+    reason = "its write-ahead log may not be read";
+  } else if (::access(FolderOf(path).c_str(), W_OK) != 0) {
+    reason = "its write-ahead log holds changes, and its folder may not be written";
+  } else {
+    throw error;
+  }
+  throw IndexError(std::string(error.what()) + " (" + reason + ")");
 }
 
 // A database in write-ahead-log mode needs its shared-memory file, which SQLite cannot make in a
-// folder that may not be written. With no log beside it everything is in the file itself, and it
-// is read as it stands.
+// folder that may not be written. With no log beside it, or an empty one, everything is in the
+// file itself, and it is read as it stands. A log that holds anything is never passed over: the
+// index is refused, for what is in the log would be missing from what is read.
 std::unique_ptr<Database> OpenChecked(const std::string& path) {
   auto db = std::make_unique<Database>(path, Database::Mode::kReadOnly);
   try {
     CheckExisting(*db);
     return db;
-  } catch (const IndexError&) {
+  } catch (const IndexError& error) {
     const int code = PrimaryCode(*db);
-    if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || Exists(path + "-wal")) throw;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) throw;
+    const std::string log = path + "-wal";
+    if (LogSize(log) > 0) RefuseForLog(error, path, log);
   }
   db = std::make_unique<Database>(path, Database::Mode::kReadOnlyImmutable);
   CheckExisting(*db);
